When the router leaves the current transport without the margin, cooldown and stability checks, it goes to the best-scoring candidate even if that candidate has itself reached the consecutive-failure limit. A device can so leave one failing transport, or one that has disappeared, for another that is failing too, although a third is available and working. In these switches the router should prefer a transport below the failure limit, provided its score is good enough for a forced switch. If there is none, the choice should stay as it is today. Switches that pass the usual checks should not change.

select_transport has three ways to leave the current transport without consulting switch_blocked. The current kind is missing from the scored list, or its score is negative while the best score is not, or forced_switch_due returns true. All three go to `best`, which is chosen by score. The failure count of `best` plays no part in these branches, so a kind that has just failed repeatedly is accepted as readily as a healthy one.

The mistake also tends to last. Once the router has moved to a failing kind that still scores best, the next call reaches `if (current == best->kind) return current;` before it gets to the forced check. The router then stays there for as long as that kind keeps the top score. The moment of the unchecked switch is therefore the right place to look at failure counts, because a poor choice there is not corrected by the forced path afterwards.

Take a limit of 3, with BLE as the current transport at score 35 and 3 failures, Wi-Fi Direct at 70 with 4 failures, and Reticulum at 40 with none. Today forced_switch_due is true because BLE is at its limit, 70 is above kForcedSwitchFloor, which is 10, and the router moves to Wi-Fi Direct. With the new rule Wi-Fi Direct is passed over because 4 is not below 3, and Reticulum is chosen with its 40. If Reticulum scored 8 instead, it would not clear the floor, and the router would still go to Wi-Fi Direct.

I put the rule in one local lambda, unchecked_target, because the three branches must agree on it. It returns `best` straight away when that kind is below the limit, so the usual case costs one lookup. Otherwise it scans the list for kinds other than the current one that are below the limit and above kForcedSwitchFloor, and it keeps the one that ranks_before puts first. I scan the whole list instead of taking the first match, since a NaN total could leave the sorted order unreliable. The comparison against the floor already keeps NaN totals out of the scan.

The alternative is to leave failing kinds out when `best` is first computed. That would also change the first selection, the early return when the current kind is best, and every ordinary switch. It could also shut a kind out for good: the count is reset by a recorded success, and a kind that is never chosen would probably have little chance of one. Keeping the rule to the unchecked switches avoids that. A passed-over kind can still win later through switch_blocked, once the margin, the cooldown and the recent averages allow it, and that gives it another trial.

The fallback matters as much as the preference. If every alternative is at the limit or too weak, the lambda returns `best`, so a lost transport is still replaced at once and the result is today's. A limit of 0 ends up in the same place: no count is below 0, so no kind qualifies and `best` is used. In the forced branch, a healthy substitute is above the floor by construction, so the switch can only be blocked when the target is `best` itself. The fields of the blocked log record therefore remain correct.

The two immediate branches log their destination, so those fields have to name the kind actually chosen, and switch_to has to receive that kind with its own score. TransportManager calls select_transport and rank_transports with the same message and map, so the selected kind can now differ from the top-ranked one in these cases. Its handling of such a difference still has to be checked, though the result is always one of the offered kinds. The summary at the top of the file should mention the rule as well.

A test should offer three transports, with the current one and the best one both at the limit, and expect the healthy third. The same setup with the current kind removed from the map, and with a demoted Internet as the current transport, covers the other two branches. Further cases should put the third kind at exactly 10, which does not clear the floor, and at the failure limit, and expect the best-scoring kind both times. One more should confirm that an ordinary switch still goes to a kind at its limit when it passes switch_blocked.

@@ -3,8 +3,10 @@
  * select_transport records the offered metrics, scores them, finds the best candidate and then
  * decides whether to leave the current transport: at once if it is gone or scores below zero, on
  * easier terms after failures, and otherwise only past a margin, a cooldown and a check of recent
- * averages. Those calls also fill the histories and BLE timers that escalation_check reads, while
- * failure counts come from record_success and record_failure. The ranking methods change no state.
+ * averages. A switch made without those checks passes over a candidate at its failure limit when
+ * another kind below the limit scores well enough. The calls also fill the histories and BLE timers
+ * that escalation_check reads, while failure counts come from record_success and record_failure.
+ * The ranking methods change no state.
  * No method takes a lock, so calls on one router must not overlap.
  */
 #include "router/dors_router.h"
@@ -231,11 +233,25 @@
   if (!current_) return switch_to(best->kind, best->total, now);
   const TransportType current = *current_;
   auto current_score = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.kind == current; });
+  // The target of a switch that skips margin, cooldown and stability. `best` gives way only if it
+  // has reached the failure limit while another kind below the limit scores above the floor. Of
+  // several such kinds the highest total wins, and equal totals go by kind rank.
+  const auto unchecked_target = [&]() -> const TransportScore& {
+    const std::uint32_t limit = config_.max_consecutive_failures;
+    if (failure_count(best->kind) < limit) return *best;
+    const TransportScore* healthy = nullptr;
+    for (const TransportScore& s : list) {
+      if (s.kind == current || failure_count(s.kind) >= limit || !(s.total > kForcedSwitchFloor)) continue;
+      if (!healthy || ranks_before(s, *healthy)) healthy = &s;
+    }
+    return healthy ? *healthy : *best;
+  };
   // Staying is impossible here, so margin and cooldown are not consulted.
   if (current_score == list.end()) {
+    const TransportScore& target = unchecked_target();
     KLOG_DEBUG(kDorsLogTarget, "DORS: current transport unavailable, switching immediately",
-               {"lost", kind_name(current)}, {"fallback", kind_name(best->kind)});
-    return switch_to(best->kind, best->total, now);
+               {"lost", kind_name(current)}, {"fallback", kind_name(target.kind)});
+    return switch_to(target.kind, target.total, now);
   }
   if (current == best->kind) return current;
 
@@ -244,23 +260,26 @@
   // Only a change of sign takes this shortcut; going from -5 to -1 still has to pass the checks
   // below.
   if (c < 0 && b >= 0) {
+    const TransportScore& target = unchecked_target();
     KLOG_DEBUG(kDorsLogTarget,
                "DORS: leaving demoted Internet fallback for an available mesh transport (bypassing cooldown)",
-               {"current", kind_name(current)}, {"current_score", number(c)}, {"candidate", kind_name(best->kind)},
-               {"candidate_score", number(b)});
-    return switch_to(best->kind, b, now);
+               {"current", kind_name(current)}, {"current_score", number(c)}, {"candidate", kind_name(target.kind)},
+               {"candidate_score", number(target.total)});
+    return switch_to(target.kind, target.total, now);
   }
   // A forced switch skips margin, cooldown and stability and asks only for a score above the
-  // floor. The negated comparison makes a NaN score block the switch.
-  const bool blocked = forced_switch_due(current, now) ? !(b > kForcedSwitchFloor)
-                                                       : switch_blocked(current, best->kind, c, b, now);
+  // floor. The negated comparison makes a NaN score block the switch. A substitute for `best` is
+  // always above the floor, so a blocked candidate is `best` itself.
+  const bool forced = forced_switch_due(current, now);
+  const TransportScore& target = forced ? unchecked_target() : *best;
+  const bool blocked = forced ? !(target.total > kForcedSwitchFloor) : switch_blocked(current, best->kind, c, b, now);
   if (blocked) {
     KLOG_DEBUG(kDorsLogTarget, "DORS: switch blocked by hysteresis/cooldown/stability",
                {"current", kind_name(current)}, {"current_score", number(c)}, {"candidate", kind_name(best->kind)},
                {"candidate_score", number(b)});
     return current;
   }
-  return switch_to(best->kind, b, now);
+  return switch_to(target.kind, target.total, now);
 }
 
 bool DorsRouter::forced_switch_due(TransportType current, std::int64_t now) const {
